In the DerivedValues test, the "huge claimed size" case is meant to check that an image claiming 100000 x 100000 pixels gives no thumbnail. The PNG it feeds in has a damaged header, so a decoder can refuse it as corrupt before the claimed size matters. The case would pass even if such sizes were handled badly. Make it use a PNG whose header is valid apart from the enormous size, and have the tests confirm that the header really reads as that size. Keep the damaged-header input covered too, under a name that describes it.

The "huge claimed size" row takes pngOf(1, 1), overwrites eight bytes at offset 16 with the hex value 000186a0000186a0, and expects makeThumbnail to return std::nullopt. Offset 16 is where a PNG stores its width and height, and 0x000186a0 is 100000, so the claimed size is what the comment says. The trouble is what the row leaves alone: a PNG header chunk ends in a CRC-32 that covers the chunk type and its data, including those eight bytes.

After the overwrite, the checksum still belongs to a 1 x 1 header. libpng, which Qt uses for PNG, treats a checksum mismatch in a critical chunk as an error by default, and the header is a critical chunk. The decoder therefore gives up while it reads the header and never reports a width or a height. The result is std::nullopt, which is what the row expects, but the reason is corruption and not size.

That makes the row a false witness. If makeThumbnail stopped coping with an enormous claimed size, this input would still be refused and the test would stay green. The expected value is right; the input is wrong. The fix belongs in how the bytes are built, and the QCOMPARE in notAnImageGivesNoThumbnail can stay exactly as it is.

A correct input needs the checksum recomputed after the size changes. I could paste in a complete PNG as hex with the right checksum already in it, but nobody could check such a blob by eye. Encoding a real picture of that size with pngOf is no option either, since 100000 x 100000 pixels at four bytes each is about 40 GB. A small helper, withClaimedSize, that writes the two numbers and then the matching checksum keeps the intent readable. QtEndian supplies the big-endian writes.

The offsets follow from the PNG layout. The signature takes 8 bytes and the chunk length 4, so the type IHDR starts at 12, the width is at 16 and the height at 20. The chunk data is 13 bytes long, which puts the checksum at 29. It covers the 17 bytes from offset 12 up to there. The checksum function itself is the usual bitwise CRC-32 with the reflected polynomial 0xEDB88320. It is slow next to a table, but it runs over 17 bytes, so a table would only add lines.

Take the 1 x 1 picture as an example. Today bytes 16 to 23 become 00 01 86 a0 00 01 86 a0 while bytes 29 to 32 keep the 1 x 1 checksum, so QImageReader::size() on that input yields an invalid QSize. With withClaimedSize(pngOf(1, 1), 100000, 100000) the same eight bytes are written and bytes 29 to 32 agree with them, so the reader reports QSize(100000, 100000). Only the second input puts the size in front of makeThumbnail.

The helper could itself be wrong, and then the row would quietly fall back to testing corruption. So the input needs a test of its own. Claiming 64 x 32 for a picture that already is 64 x 32 must return identical bytes, because the checksum then has to equal the one the encoder wrote. I prefer unequal sides there, since a square would hide swapped width and height. The second check reads the size back from the huge header through QImageReader, which parses the header without decoding any pixels.

The old bytes are still worth keeping. A header whose checksum does not match is a legitimate kind of unreadable image, and dropping it would lose a case that the suite exercises today. I keep it under the name "stale header checksum", with a comment saying that the checksum is left as it was. The same slot that confirms the valid header also confirms that this one has no readable size, so the difference between the two rows is pinned down and not just described.

I expect the corrected row to pass with makeThumbnail as it stands. Its contract is to give nothing when the bytes are not a readable image, and a file with one pixel of data behind a claim of 100000 x 100000 is not readable. Qt 6 also refuses by default to allocate an image that large. How makeThumbnail reaches its answer, probably through a size check or that allocation limit, does not matter here, because the row only fixes the outcome.

Nothing outside the test has to change. The shared pngOf stays a plain encoder, and the byte surgery stays local, because only these cases need it. QBuffer and QImageReader come in as includes for reading the size back. The other rows around these, such as the truncated PNG and the bare signature, keep their bytes and their expectation.

@@ -4,8 +4,11 @@
 #include "support/TestEnvironment.h"
 #include "support/TestFiles.h"
 
+#include <QBuffer>
 #include <QCryptographicHash>
 #include <QImage>
+#include <QImageReader>
+#include <QtEndian>
 
 using namespace quillet;
 
@@ -19,6 +22,38 @@
 }
 
 using test::pngOf;
+
+// The CRC-32 that ends a PNG chunk, over the chunk's type and data.
+quint32 pngChecksum(const QByteArray &bytes)
+{
+    quint32 crc = 0xFFFFFFFFu;
+    for (const char byte : bytes) {
+        crc ^= static_cast<quint8>(byte);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 1u) ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+    }
+    return crc ^ 0xFFFFFFFFu;
+}
+
+// `png` with a valid header that claims `width` x `height`; the pixel data
+// stays as it is.
+QByteArray withClaimedSize(QByteArray png, quint32 width, quint32 height)
+{
+    // The signature (8 bytes) and the chunk length (4) come first, then "IHDR"
+    // at 12, its 13 data bytes at 16 and the checksum of both at 29.
+    qToBigEndian(width, png.data() + 16);
+    qToBigEndian(height, png.data() + 20);
+    qToBigEndian(pngChecksum(png.mid(12, 17)), png.data() + 29);
+    return png;
+}
+
+// The size a PNG's header claims; invalid when the header cannot be read.
+QSize claimedSizeOf(QByteArray png)
+{
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::ReadOnly);
+    return QImageReader(&buffer, "PNG").size();
+}
 
 const QString kFamily = QStringLiteral("\U0001F468\u200D\U0001F469\u200D\U0001F467");
 
@@ -178,15 +213,32 @@
         QTest::newRow("text") << QByteArray("hello");
         QTest::newRow("png signature only") << QByteArray("\x89PNG\r\n\x1a\n", 8);
         QTest::newRow("truncated png") << pngOf(64, 64).left(40);
-        // A header that claims a 100000 x 100000 image.
-        QByteArray bomb = pngOf(1, 1);
-        bomb.replace(16, 8, QByteArray::fromHex("000186a0000186a0"));
-        QTest::newRow("huge claimed size") << bomb;
+        // Another size written into the header, its checksum left as it was.
+        QByteArray stale = pngOf(1, 1);
+        stale.replace(16, 8, QByteArray::fromHex("000186a0000186a0"));
+        QTest::newRow("stale header checksum") << stale;
+        // A valid header that claims a 100000 x 100000 image.
+        QTest::newRow("huge claimed size") << withClaimedSize(pngOf(1, 1), 100000, 100000);
     }
     void notAnImageGivesNoThumbnail()
     {
         QFETCH(QByteArray, bytes);
         QCOMPARE(makeThumbnail(bytes), std::nullopt);
+    }
+
+    // The "huge claimed size" row above means something only while its header
+    // is read as valid, and not refused as damaged.
+    void hugeClaimedSizeHasAReadableHeader()
+    {
+        // Claiming the real size must reproduce the encoder's own checksum.
+        const QByteArray png = pngOf(64, 32);
+        QCOMPARE(withClaimedSize(png, 64, 32), png);
+
+        QCOMPARE(claimedSizeOf(withClaimedSize(pngOf(1, 1), 100000, 100000)), QSize(100000, 100000));
+
+        QByteArray stale = pngOf(1, 1);
+        stale.replace(16, 8, QByteArray::fromHex("000186a0000186a0"));
+        QVERIFY(!claimedSizeOf(stale).isValid());
     }
 
     void hashCoversOnlyTheConcatenatedBytes()
